The virtual keys' load rejects a key count that the bytes left cannot hold, but it judges every buffer as if the records had no padding. In a buffer with an alignment above 2 a cut-off key block can pass that check, so the console never explains the failed load. The check should allow for the buffer's alignment. Wrapping buffers should keep being judged as they are today.

The load measures `left` after the tag and the count are read, then refuses a count above `left / kVirtualKeyRecordBytes`. That constant is 44: two 16-bit and ten 32-bit values packed without gaps. Its own comment concedes that alignment may add padding, so for an aligned buffer the divisor is too small and the check lets through counts that cannot fit. Such a load probably still answers false once a record read runs out of bytes, but it skips the console line that exists for exactly this case. Saved games are written at a script buffer's cursor with that buffer's alignment, so padded blocks are legitimate input.

The fix is to work out the record size from the buffer in hand. Each typed value starts at a multiple of the alignment, so within a run of values each one takes its size rounded up to that alignment. The twelve values then take 44 bytes at alignment 1 or 2, 48 at alignment 4 and 96 at alignment 8. I prefer this to adding a second message after the record reads, because the existing check already states the right reason and only its divisor is wrong. The stored format is not touched; only the estimate of its size changes.

The padding at the two ends needs care, because an estimate that is too high would refuse good saves. `left` starts right after the count, a 32-bit value, so it includes the gap before the first record. The last value of the last record is also 32-bit and needs no gap after it. Those two gaps are the same size, so whole padded records match the bytes needed exactly. At alignment 8, with the tag at offset 0, the count ends at 12. Three records then start at 16 and end at 300, and 300 minus 12 is 288, which is three times 96.

Take the same layout in a fixed buffer of only 200 bytes with a count of 3. `left` is 188, and 188 / 44 gives 4, so the present check accepts the count. With a 96-byte record, 188 / 96 gives 1, so the load prints its message and returns false before it reads any record. The cursor then stays just after the count, which a caller could notice. At alignment 1 nothing moves: 100 bytes left still allow 2 records, and a count of 3 is still refused.

Wrapping buffers are the exception. Their cursor goes round at the end, so a padded block that runs past the size can still be read, and a stricter divisor could refuse a load that succeeds today. For them I keep the packed 44 bytes. A test should save and reload at alignment 8 in a fixed buffer of exactly the needed size, then shorten that buffer by one byte and expect false, the console line and an untouched table.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The smallest record: two 16-bit and ten 32-bit values (alignment may add padding).
-constexpr int64_t kVirtualKeyRecordBytes = 2 * 2 + 10 * 4;
+// The bytes one record takes in this buffer: two 16-bit and ten 32-bit values, each starting at a
+// multiple of the buffer's alignment. That is 44 bytes for an alignment of 1 or 2, 48 for 4 and 96
+// for 8.
+int64_t VirtualKeyRecordBytes(const IBuffer& buffer) {
+    // A wrap buffer goes on reading past its end, so padding is no reason to refuse a count there:
+    // it is held to the packed size alone.
+    const int64_t alignment = buffer.Type() == buffer_wrap ? 1 : buffer.Alignment();
+    const auto padded = [alignment](int64_t size) { return (size + alignment - 1) / alignment * alignment; };
+    return 2 * padded(2) + 10 * padded(4);
+}
 
 // Typed values through the buffer's own codes, counting the ones it refuses.
 struct Writer {
@@ -69,10 +77,13 @@
     const int32_t count = r.Get(buffer_s32);
     if (!r.ok) return false;
     // Measured after the tag and count have been read, so it covers the records alone. Dividing by
-    // the 44-byte minimum bounds the count: 100 bytes left allow at most 2 records, and a count of
-    // 3 is rejected before any record is read.
+    // the record size bounds the count: at alignment 1, 100 bytes left allow at most 2 records, and
+    // a count of 3 is rejected before any record is read.
+    // The division is exact for padded records too: the gap between the count and the first record
+    // is as long as the one the last record does not need after it, since both follow a 32-bit
+    // value.
     const int64_t left = int64_t(buffer.Size()) - buffer.Tell();
-    if (count < 0 || count > kVirtualKeyCount || count > left / kVirtualKeyRecordBytes) {
+    if (count < 0 || count > kVirtualKeyCount || count > left / VirtualKeyRecordBytes(buffer)) {
         ErrorConsole().Output("Game load: %d virtual keys do not fit the table of %d or the %lld bytes left\n", count,
                               kVirtualKeyCount, static_cast<long long>(left));
         return false;
